Calling `pid()` on an agent that already has a pid still copies the LLM model name and builds a second copy of the pid, and `repr` glues its text together from temporary strings. Both are called often, for example when logging agents. Make them cheaper, with identical results.

`pid_body` treats every call as if it might be the first. It passes `settings_model(state.runtime)` to `agent_pid_or_register`, so the model name is copied into a fresh optional even when `state.agent.pid` is already set and no registration needs it. The answer then comes back in a `FacadeResult<std::string>`, which owns its own string, and `to_python` copies that once more into the Python str. In `repr_body`, the pid part is built as a separate string, and the whole text then grows through a chain of `+`.

For `pid_body` I test `state.agent.pid` first and convert it straight from where it lives. The facade declares that it registers an agent the first time and keeps the pid in the definition afterwards, so a set pid should be exactly what it would return. I still have to check that it does nothing else for a registered agent. Having `settings_model` return a view would not be enough, because the facade takes an owned optional string and the pid copy would remain. The exclusive borrow stays, since the first call writes the pid and the way calls wait for each other should not change.

For `repr_body` I reserve one buffer and append the pieces to it. The fixed text is at most 28 characters, which is the case with a pid, so the reserved size covers both forms and the buffer does not have to grow.

Take an agent named `a` with pid `pid:000001`. Today `pid()` copies the model name and the pid before it makes the str; afterwards it makes only the str. Its repr is `Agent(name='a', pid=Some("pid:000001"))` both before and after, now written into one buffer. Without a pid, repr still gives `Agent(name='a', pid=None)` and registers nothing, while `pid()` still goes through the facade, including its `RuntimeError` on refusal. A test should pin both repr texts and check that two successive `pid()` calls return equal values.

@@ -35,6 +35,9 @@
   auto me = borrow_exclusive<AgentState>(self, agent_type());
   if (!me.ok()) return std::move(me).failure();
   AgentState& state = *me;
+  // The pid is kept after the first registration, so later calls read it in place and spare the
+  // copies of the model and the pid that registering needs.
+  if (state.agent.pid) return to_python(std::string_view(*state.agent.pid));
   // The model is nullopt when the runtime has no llm settings.
   FacadeResult<std::string> pid =
       agent_pid_or_register(state.kernel, state.agent, settings_model(state.runtime));
@@ -66,8 +69,18 @@
   const AgentDefinition& agent = me->agent;
   // An agent without a pid shows None; repr does not register one, so printing an agent leaves the
   // kernel alone.
-  const std::string pid = agent.pid ? "Some(\"" + *agent.pid + "\")" : "None";
-  return to_python(std::string_view("Agent(name='" + agent.name + "', pid=" + pid + ")"));
+  // The text around the name and the pid is longest with a pid: 28 characters.
+  constexpr std::size_t kFixedTextSize = 28;
+  std::string text;
+  text.reserve(kFixedTextSize + agent.name.size() + (agent.pid ? agent.pid->size() : 0));
+  text.append("Agent(name='").append(agent.name).append("', pid=");
+  if (agent.pid) {
+    text.append("Some(\"").append(*agent.pid).append("\")");
+  } else {
+    text.append("None");
+  }
+  text.append(")");
+  return to_python(std::string_view(text));
 }
 
 // With these flags CPython passes one array, positional values first and keyword values after
